AddToRecentFiles and RemoveFromRecentFiles each spell out the same follow-up: store the recent books, then refresh the main window if there is one. A later change to one could easily miss the other. Keep that follow-up in one place, with behaviour unchanged for callers.

AddToRecentFiles and RemoveFromRecentFiles differ in one statement: the first calls recent_.Add(path), the second recent_.Remove(path). After that, both write recent_.Files() through platform::WriteRecentFiles and, if mainFrame_ is set, call RefreshRecentFiles on it. The stored list and the main window have to follow the list in memory whichever way it changed, so this is one rule written twice. If someone extends it in one function only, adding and removing a book will drift apart without any compile error.

I will move the follow-up into a file-local function, PublishRecentFiles, which takes the list and the main window pointer. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. I also considered one function that takes a flag for add or remove, but that would hide the only real difference between the two. With the helper, each member function states its own change to the list and then publishes it.

The main window may be absent, so the helper takes a CMainFrame pointer and keeps the null check; the callers pass mainFrame_.get(). The order stays the same too: the list changes first, then it is written, then the window refreshes. The helper takes the list by const reference because it only reads Files(), and the signatures of both member functions stay as they are, so the book frame's call to AddToRecentFiles is unaffected.

As an example, take a list holding only /books/b.cvb. Adding /books/a.cvb writes a.cvb followed by b.cvb and refreshes the window, under the present lines and the new ones alike. Removing /books/b.cvb from the original list writes an empty list and refreshes in both versions. With no main window, both versions write the list and skip the refresh. A test should pin down that the stored list matches RecentFiles() after an add and after a remove.

@@ -50,6 +50,15 @@
     return QFileInfo(PathToQ(path)).isFile();
 }
 
+// What follows adding or removing a recent book: the list is written at
+// once, and the main window, when there is one, shows it.
+void PublishRecentFiles(const CRecentFileList& recent, CMainFrame* frame)
+{
+    platform::WriteRecentFiles(recent.Files());
+    if (frame)
+        frame->RefreshRecentFiles();
+}
+
 std::vector<std::string> ArgumentsWithoutProgram(const QStringList& arguments)
 {
     std::vector<std::string> out;
@@ -439,17 +448,13 @@
 void CCorvaneApp::AddToRecentFiles(const std::string& path)
 {
     recent_.Add(path);
-    platform::WriteRecentFiles(recent_.Files());
-    if (mainFrame_)
-        mainFrame_->RefreshRecentFiles();
+    PublishRecentFiles(recent_, mainFrame_.get());
 }
 
 void CCorvaneApp::RemoveFromRecentFiles(const std::string& path)
 {
     recent_.Remove(path);
-    platform::WriteRecentFiles(recent_.Files());
-    if (mainFrame_)
-        mainFrame_->RefreshRecentFiles();
+    PublishRecentFiles(recent_, mainFrame_.get());
 }
 
 void CCorvaneApp::ReportToLog(const std::string& what)
